The speedscope test is named for the child and each lock it got held, yet it opens just two lanes: the child's own and that of the lock it hung on. The parent's lane and those of any other held locks could be missing, misnamed or make the viewer complain, and the test would still pass. The console is also read for only one of the two lanes. Please have the test visit every lane of the file, check its place and the name the file gives it, require a clean import wherever the page's DOM is read, and confirm from the file that the parent has a lane and the child's own lane holds its life alone.

The test reads the trace-event file, collects the lane of every complete event ("ph" equal to "X") into the ordered set `lanes`, and then opens speedscope at two of them. `index_of` turns a lane into the number of presses of the key "n" that `loader` needs, and the title is expected to hold a place such as "(2/3)". The child's lane and `hung_lane` get this treatment, and any other member of `lanes` counts only towards the total after the slash.

That is narrower than what the test says of itself. The comment at the top promises a lane each for the parent, the child and each lock the child got held. The total alone proves little: it shows that speedscope built as many profiles as the file has lanes, but not that the remaining ones can be shown, or that they carry the right names.

Take a file with three lanes where the child's is the second and the hung lock's is the third. Under the present lines the child's page is searched for "(2/3)" and the hung lock's page for "(3/3)". Nothing ever looks for "(1/3)" with its name, so a parent's lane that had lost its name would pass. With the new lines the page must show "(1/3)" together with the file's name for that lane, then "(2/3)" and "(3/3)" with theirs, and the console must say that it saw each one.

The obvious way to cover the rest is to repeat the existing steps for every lane, which means a fresh browser each time. I don't want that, because the number of browser starts would grow with the number of locks the Python child happens to get held. Speedscope already moves between profiles by key, and `loader` relies on it, so one page can walk through all of them. The cost is one more browser run however many lanes there are.

The walk has to report from inside the page, since a dumped DOM shows only the last state. The console is the natural channel: the test already finds speedscope's own import message in the lines marked ":CONSOLE". So `walker` compares the page's text with the expected title at each stop and logs one line per lane. That line either says `shown` or lists the texts that were missing, so a failure explains itself.

Timing needs some care. `loader` presses its first key at 1200 ms, so it already assumes that the import is done by then. The walk presses for lane i at 1000 + 400 * i and looks at 1300 + 400 * i. The first lane is therefore read at 1300 ms, later than that first press, and each later one has 300 ms to redraw before it is read and 100 ms before the next press. The browser's virtual time budget is 30000 ms, so about seventy lanes fit, which is probably far more than this small program produces.

For the expected names I use the file's own metadata: events of phase "M" called "thread_name", keyed by pid and tid. The test already expects the hung lock's page to hold "held: hazard hung", and in this format a single lane gets its name from that metadata, so this is most likely where the text comes from. If a lane has no such event, its expected name is the empty string, which every page contains, and only its place is checked. I prefer that to demanding a name the file never promised.

I compare with `document.body.textContent` instead of the markup. A lock's name could hold a character that HTML escapes, and then a search in the serialised DOM would fail for no good reason. The expected texts are written into the script by `json::dump`, as the trace itself is, so quotes in a name cannot break the script.

Another gap concerns the child's own lane. The promise is that it holds the child's life alone, but the picture is judged by the rows at one column, as the comment on `flame_rows` says, and that column is probably close to the right edge. Suppose the life starts at 100 and lasts 1000000, and a lock's span wrongly put on the same lane starts at 100 and lasts 500. Near the right edge only the life is drawn, so the picture looks correct. The file gives an exact answer: each complete event on the lane {child, child} must have the category "life". In this example the lock's span has another category, and the new check fails on it.

The parent deserves a check of its own as well. Walking over `lanes` cannot notice a lane that the file never wrote, because the expectations come from that same set. I therefore require at least one lane whose pid is not the child's. I don't try to identify the parent more closely, since the events read here name only the child, through the end of the fork's flow.

The console check currently sits inline in the part about the child's lane. The hung lock's page is dumped as well, but its console is never read, so a warning raised only while that lane is shown would go unseen. With the walk there are three DOM dumps that need the same judgement, so I move it into `expect_quiet_import`. It keeps the same two expectations, the import message and the absence of `kViewerWarning`, and returns the console's lines so that the walk can search them. The walk's own lines go through `console.log`, and the loader marks only `warn` and `error`, so they cannot be taken for warnings.

The place text is now needed for every lane, so I turn the expression behind `shown` into a small lambda, `position_of`. The two existing comparisons keep their values: for the child's lane at index 1 of three it still gives "(2/3)". The key press also becomes a shared constant, because `loader` and `walker` must send exactly the same event.

I put the walk before the two detailed visits. If a lane is missing or misnamed, the message that lists every lane comes first, and the pictures that follow are easier to interpret. The walk's lane checks are `EXPECT`s inside a loop, so one bad lane does not hide the others, while a browser that does not exit cleanly still stops the test, as it does for the other pages.

I leave the drawing of the other lanes unchecked on purpose. A lock that the child releases quickly may be only a few pixels wide, depending on where speedscope starts a lane's time axis, so a rule about its rows could fail on a correct file. Titles, places, a quiet console and the contents of the child's lane are what the file and the viewer can answer reliably, and they are what this test should pin down.

@@ -2,14 +2,17 @@
 // at the fork) opened in a real viewer: speedscope, installed under the build tree by
 // scripts/install-viewers, in the headless browser, offline. It must import the file as trace
 // events without a warning, give the parent, the child and each lock the child got held a lane
-// each, and draw on the child's lane its life alone, and on the hung lock's lane its span, named
-// with the hazard, to the child's end.
+// each, every one titled with its place and the name the file gives it, and draw on the child's
+// lane its life alone, and on the hung lock's lane its span, named with the hazard, to the child's
+// end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "browser.hpp"
@@ -25,12 +28,37 @@
 
 constexpr int kWidth = 1400;
 
+// speedscope's key "n" pressed: the next lane shown.
+constexpr const char* kNextLane = "window.dispatchEvent(new KeyboardEvent('keypress', {key: 'n'}))";
+
 // speedscope's own loader, then the lane `lane` shown (counted from 0: its key "n" that often).
 std::string loader(const std::string& name, const std::string& trace, std::size_t lane) {
     return speedscope_loader(name, trace,
-                             "for (let i = 1; i <= " + std::to_string(lane) +
-                                 "; ++i) setTimeout(() => window.dispatchEvent(new KeyboardEvent('keypress', "
-                                 "{key: 'n'})), 1000 + 200 * i);\n");
+                             "for (let i = 1; i <= " + std::to_string(lane) + "; ++i) setTimeout(() => " +
+                                 kNextLane + ", 1000 + 200 * i);\n");
+}
+
+// What the console gets from walker() for a lane (counted from 0) that was titled as expected.
+std::string lane_shown(std::size_t lane) {
+    return "\"fork-probe-lane " + std::to_string(lane) + ": shown\"";
+}
+
+// speedscope's own loader, then every lane shown in turn on the one page. `titles` holds for each
+// lane the texts that the page must show with it; the console is told of each lane whether it
+// did, or which texts were missing.
+std::string walker(const std::string& name, const std::string& trace, const json& titles) {
+    return speedscope_loader(
+        name, trace,
+        titles.dump() + ".forEach((texts, i) => {\n"
+                        "  if (i > 0) setTimeout(() => " +
+            kNextLane +
+            ", 1000 + 400 * i);\n"
+            "  setTimeout(() => {\n"
+            "    const missing = texts.filter(text => !document.body.textContent.includes(text));\n"
+            "    console.log('fork-probe-lane ' + i + ': ' +\n"
+            "                (missing.length ? 'without ' + missing.join(', ') : 'shown'));\n"
+            "  }, 1300 + 400 * i);\n"
+            "});\n");
 }
 
 // The headless browser on speedscope's page with the loader; what it wrote, and its DOM.
@@ -44,6 +72,20 @@
          output, "file://" + index.string() + "#localProfilePath=" + script});
     browser = std::make_unique<ProbeProcess>(options);
     return *browser;
+}
+
+// Expects of an ended browser's console that speedscope imported the file as trace events and
+// warned of nothing; the console's lines.
+std::string expect_quiet_import(ProbeProcess& browser) {
+    std::string log;
+    bool imported = false;
+    for (const std::string& line : all_lines_with(browser.err(), ":CONSOLE")) {
+        log += line + "\n";
+        imported |= line.find("\"Importing as Trace Event Format profile\"") != std::string::npos;
+        EXPECT_EQ(line.find(kViewerWarning), std::string::npos) << line;
+    }
+    EXPECT_TRUE(imported) << "speedscope said:\n" << log;
+    return log;
 }
 
 // The rows of speedscope's main view at column x: runs of one light colour as tall as a row of
@@ -100,12 +142,20 @@
     std::set<std::pair<long long, long long>> lanes; // speedscope's profiles, in its order
     std::pair<long long, long long> hung_lane{0, 0};
     double hung_end = -1;
+    std::map<std::pair<long long, long long>, std::string> names; // the lanes', where the file has one
     for (const json& event : events) {
+        if (event.value("ph", "") == "M" && event.value("name", "") == "thread_name") {
+            names[{event.value("pid", 0LL), event.value("tid", 0LL)}] =
+                event.value("args", json::object()).value("name", "");
+        }
         if (event.value("ph", "") != "X") {
             continue;
         }
         std::pair<long long, long long> lane{event.value("pid", 0LL), event.value("tid", 0LL)};
         lanes.insert(lane);
+        if (lane.first == child && lane.second == child) {
+            EXPECT_EQ(event.value("cat", ""), "life") << "on the child's own lane: " << event.dump();
+        }
         if (lane.first == child && event.value("cat", "") == "life") {
             child_end = event.value("ts", 0.0) + event.value("dur", 0.0);
         }
@@ -121,25 +171,41 @@
         return static_cast<std::size_t>(std::distance(lanes.begin(), lanes.find(lane)));
     };
     std::string of_all = "/" + std::to_string(lanes.size()) + ")";
+    // The lane's place as speedscope's title tells it: "(2/3)".
+    auto position_of = [&](std::pair<long long, long long> lane) {
+        return "(" + std::to_string(index_of(lane) + 1) + of_all;
+    };
+    bool parent_has_lane =
+        std::any_of(lanes.begin(), lanes.end(), [child](const auto& lane) { return lane.first != child; });
+    EXPECT_TRUE(parent_has_lane) << "no lane but the child's\n" << trace;
+
+    // Every lane in turn, on one page: each at its place, under the name the file gives it.
+    json titles = json::array();
+    for (const auto& each : lanes) {
+        titles.push_back(json::array({position_of(each), names[each]}));
+    }
+    std::ofstream(dir / "walk.js") << walker("run.json", trace, titles);
+    std::unique_ptr<ProbeProcess> walk_browser;
+    ProbeProcess& walk = open_in_speedscope(walk_browser, dir, dir / "walk.js", "--dump-dom");
+    ASSERT_TRUE(exited_with(walk.wait_exit(60s), 0)) << describe(walk);
+    std::string walked = expect_quiet_import(walk);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_NE(walked.find(lane_shown(i)), std::string::npos)
+            << "lane " << i << " of " << titles.dump() << "\n"
+            << walked;
+    }
 
     // The child's lane: its life alone, no lock nested in it.
     std::ofstream(dir / "load.js") << loader("run.json", trace, index_of({child, child}));
     std::unique_ptr<ProbeProcess> dom_browser;
     ProbeProcess& dom = open_in_speedscope(dom_browser, dir, dir / "load.js", "--dump-dom");
     ASSERT_TRUE(exited_with(dom.wait_exit(60s), 0)) << describe(dom);
-    std::string log;
-    bool imported = false;
-    for (const std::string& line : all_lines_with(dom.err(), ":CONSOLE")) {
-        log += line + "\n";
-        imported |= line.find("\"Importing as Trace Event Format profile\"") != std::string::npos;
-        EXPECT_EQ(line.find(kViewerWarning), std::string::npos) << line;
-    }
-    EXPECT_TRUE(imported) << "speedscope said:\n" << log;
+    expect_quiet_import(dom);
     EXPECT_NE(dom.out().find("<title>run.json - speedscope</title>"), std::string::npos)
         << dom.out().substr(0, 2000);
     std::string lane = "child " + std::to_string(child) + " of ";
     EXPECT_NE(dom.out().find(lane), std::string::npos) << lane << "\n" << dom.out().substr(0, 4000);
-    std::string shown = "(" + std::to_string(index_of({child, child}) + 1) + of_all;
+    std::string shown = position_of({child, child});
     EXPECT_NE(dom.out().find(shown), std::string::npos) << shown << "\n" << dom.out().substr(0, 4000);
     std::string png = dir / "child.png";
     std::unique_ptr<ProbeProcess> shot_browser;
@@ -154,8 +220,9 @@
     std::unique_ptr<ProbeProcess> hung_browser;
     ProbeProcess& hung_dom = open_in_speedscope(hung_browser, dir, dir / "load-hung.js", "--dump-dom");
     ASSERT_TRUE(exited_with(hung_dom.wait_exit(60s), 0)) << describe(hung_dom);
+    expect_quiet_import(hung_dom);
     EXPECT_NE(hung_dom.out().find("held: hazard hung"), std::string::npos) << hung_dom.out().substr(0, 4000);
-    shown = "(" + std::to_string(index_of(hung_lane) + 1) + of_all;
+    shown = position_of(hung_lane);
     EXPECT_NE(hung_dom.out().find(shown), std::string::npos) << shown << "\n"
                                                              << hung_dom.out().substr(0, 4000);
     png = dir / "run.png";
